With `--underline`, `mrv find` and `mrv replace` only match text whose underline is the plain single line. Text underlined with a dashed, dotted or wavy line is passed over without a word, though the help promises "Only underlined text". Writers who mark passages that way get incomplete results, and a replacement leaves those passages alone. `--underline` should match text underlined in any style, in both commands. What it matches today must still match, and `--bold`, `--italic` and `--strike` should go on finding what they find now, alone or combined.

The format options are read in two different ways today. Italic, underline and strike are rows of `propertyRows`, each naming one property that has to be true, and `propertyFormat` turns such a row into a `FindFormat` kind. Bold stands apart, as a lambda in `query->accepts`, because it is a weight and not a property that is true.

The trouble is that underline does not really belong in `propertyRows` either. In Qt an underline has a style, kept in the property `TextUnderlineStyle`, with values such as `SingleUnderline`, `DashUnderline`, `DotLine` and `WaveUnderline`. `FontUnderline` is the older boolean, which Qt documents as deprecated in favour of the style. `setUnderlineStyle` sets that boolean to true only for `SingleUnderline`, so a row that asks for `FontUnderline` being true asks for one style out of several.

Take a fragment whose format was made with `setUnderlineStyle(QTextCharFormat::WaveUnderline)`. With `--underline`, the present loop appends a `FindFormat` kind whose only property is `FontUnderline` with the value true. The fragment has its style in `TextUnderlineStyle`, and `FontUnderline` is not true there, so it is not of that kind and no find in it counts. The user sees an underline on the page and no match for it.

The same fragment under the new code goes through `isUnderlined`. `underlineStyle()` returns `WaveUnderline`, which is not `NoUnderline`, so the test passes and the text counts as underlined. A fragment without any underline property gives `NoUnderline` for the style and an invalid `QVariant` for `FontUnderline`. `toBool()` makes false of that, so the fragment stays out as it does now.

I keep the old property in the test, joined with `||`. A format may carry `FontUnderline` alone, for instance when code has set that property directly, and the present search finds such text. Testing the style alone would lose it, which would swap one gap for another. With both conditions, the new test passes whatever the present row matches, and the other styles in addition.

It would be possible to stay with kinds and append one `FindFormat` kind for each style. That does not work, because a find has to lie in runs of each kind in the query: the kinds are joined by "and", while the styles are alternatives. `FindFormat` also compares for equal values, so it cannot say "anything but `NoUnderline`". A predicate on the format can, and `accepts` is the place in the query that takes one.

Since `accepts` is a single function and bold uses it already, underline cannot simply assign a second lambda. `--bold --underline` would then keep only whichever was assigned last. So the tests have to be collected first and joined into one function that passes a format only if every collected test does. The query treats `accepts` as if it were one more kind, so joining by "and" there gives the same meaning as separate kinds have.

Once tests can be collected, I see no reason to leave italic and strike in a mechanism of their own. All four become rows of `formatRows`, each an option name with a `FormatTest`, a plain function pointer. `propertyRows` and `propertyFormat` then have no use left and go away. An option that looks at the format of characters is then one small function and one row, whether it concerns a boolean, a weight or a style.

For italic and strike the outcome must not move. Today they ask that `FontItalic` or `FontStrikeOut` is set and equal to true; `isItalic` and `isStruckOut` read the same properties through `property(...).toBool()`. I prefer that to `fontItalic()`, because it reads exactly the property that the old row named, and a property that is not set gives false. `isBold` is the old lambda's comparison word for word: a weight above `QFont::Medium` passes, `QFont::Medium` itself does not.

A combined call shows the difference in structure. For `--italic --bold`, the present code puts one kind into `query->kinds` and the bold lambda into `query->accepts`. The new code leaves `kinds` alone and puts a function with two tests into `accepts`. Text that is italic with the weight `QFont::Bold` passes in both versions; italic text with the weight `QFont::Normal` fails in both, now because `isBold` returns false.

One edge needs care: a call without any of these options. The query counts as a search for formatted text when its text is empty and it has kinds or a non-empty `accepts`. `std::all_of` over no tests is true, so a function that is always assigned would accept every format and turn an empty text into a search for everything. That is why `accepts` is assigned only when `tests` is not empty, which also matches the present code, where only `--bold` touches it.

For callers the visible effect in the query is that `--italic`, `--underline` or `--strike` alone no longer adds an entry to `kinds`. `MRVTextQuery::isForRuns()` looks at `accepts` as well, and `--bold` alone already produces a query of that form. Both the find and the replace command fill their queries through `readSearchOptions`, so the wider underline reaches both. I should still check that neither of them looks at `kinds` by itself; probably they do not, since bold would fail there already.

The lambda copies `tests`, because the query outlives `readSearchOptions` and a reference to the local vector would dangle. The vector holds at most four function pointers, and the query asks `accepts` once for each format of the document, so the cost is of no concern. The new code needs `<algorithm>` for `std::all_of`, and I include `QFont` and `QVector` directly because the file names both. The comment at the top speaks of formats that are one true property, which is no longer so, and has to describe the tests instead.

A test should build a document with one word each in `SingleUnderline`, `DashUnderline`, `DotLine` and `WaveUnderline`, one word with only `FontUnderline` set, and one plain word. `--underline` should find the first five and leave out the plain one. Further cases should pin down that `--bold --underline` finds only text that is both, whatever the underline style, that `--italic` and `--strike` alone still find their text, and that a word with the weight `QFont::Medium` is still not bold. A call with none of the four options should leave `accepts` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the search options of a command line call into a text query, and each match into a JSON
- * object. Three tables map option names to finder flags, to formats that are one true property,
- * and to kinds of coloured text; readSearchOptions walks them in turn, adding to the query's flags
- * and kinds, and leaves the last word to the query's own check. toJson finds the paragraph of a
- * range's start to give a paragraph and column from 1 beside positions from 0.
+ * object. Three tables map option names to finder flags, to tests of a character format, and to
+ * kinds of coloured text; readSearchOptions walks them, adding to the query's flags and kinds and
+ * joining the tests into the one function that the query has for formats, and leaves the last word
+ * to the query's own check. toJson finds the paragraph of a range's start to give a paragraph and
+ * column from 1 beside positions from 0.
  */
 #include "textsearch.h"
 
@@ -11,10 +12,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +35,43 @@
     {"word-end", MRVTextFinder::FindWordEnd},
 };
 
-// Formats that consist of a property that is true.
+// Whether text in a character format looks as an option asks.
+using FormatTest = bool (*)(const QTextCharFormat &format);
+
+// Bold is no true property but a weight: every weight above QFont::Medium passes.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.property(QTextFormat::FontItalic).toBool();
+}
+
+// An underline of any style passes: single, dashed, dotted, wavy. FontUnderline is the older
+// property, which knows no styles; a format may have it alone.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.underlineStyle() != QTextCharFormat::NoUnderline
+            || format.property(QTextFormat::FontUnderline).toBool();
+}
+
+bool isStruckOut(const QTextCharFormat &format)
+{
+    return format.property(QTextFormat::FontStrikeOut).toBool();
+}
+
+// Each row adds its test when its option is given; a format has to pass the tests of all of them.
 constexpr struct
 {
     const char *option;
-    int property;
-} propertyRows[] = {
-    {"italic", QTextFormat::FontItalic},
-    {"underline", QTextFormat::FontUnderline},
-    {"strike", QTextFormat::FontStrikeOut},
+    FormatTest test;
+} formatRows[] = {
+    {"bold", isBold},
+    {"italic", isItalic},
+    {"underline", isUnderlined},
+    {"strike", isStruckOut},
 };
 
 // Formats with a colour.
@@ -50,15 +83,6 @@
     {"colour", MRVTextFinder::FindTextColor},
     {"highlight", MRVTextFinder::FindHighlight},
 };
-
-// A character format with just this property set to true, wrapped as a QTextFormat, as FindFormat
-// takes it.
-QVariant propertyFormat(int property)
-{
-    QTextCharFormat format;
-    format.setProperty(property, true);
-    return QVariant::fromValue<QTextFormat>(format);
-}
 
 } // namespace
 
@@ -110,16 +134,18 @@
         }
         query->kinds.append({row.type, color.isValid() ? QVariant(color) : QVariant()});
     }
-    for (const auto &row : propertyRows) {
+    QVector<FormatTest> tests;
+    for (const auto &row : formatRows) {
         if (call.has(row.option)) {
-            query->kinds.append({MRVTextFinder::FindFormat, propertyFormat(row.property)});
+            tests.append(row.test);
         }
     }
-    // Bold is no true property but a weight, so it is a test of its own: every weight above
-    // QFont::Medium passes.
-    if (call.has("bold")) {
-        query->accepts = [](const QTextCharFormat &format) {
-            return format.fontWeight() > QFont::Medium;
+    // Without a test the function stays empty: one that accepts every format would make an empty
+    // text a search for all text.
+    if (!tests.isEmpty()) {
+        query->accepts = [tests](const QTextCharFormat &format) {
+            return std::all_of(tests.begin(), tests.end(),
+                               [&format](FormatTest test) { return test(format); });
         };
     }
     return query->isValid(error);
